The body queue tests only ever build a transfer with a 512 KiB queue, which is exactly four 128 KiB receive buffers. The limit therefore always falls on a buffer boundary, where counting just the queued chunks gives the same result as also counting the bytes still being gathered. A transfer that ignored the gathered bytes would pass. Please cover a queue whose limit falls inside a buffer, alongside the existing size. Also check that bytes the reader has already taken before a long call leave the full queue available to that call. Existing cases and checks stay.

The fixture's new_transfer() passes kQueue to every transfer it makes, and kQueue is 512 * 1024 against a kBuffer of 128 * 1024. So the limit is always four whole buffers. The fill test ABusyCallFillsTheQueueToTheLimitAndLessThanOnePieceBeyond varies the length of the first call and the size of the pieces, but its two bounds on max_queued_bytes are written against that one constant.

This hides half of the rule. The header of Transfer says that the bound counts what is queued and what is gathered for the next chunk. Buffers are filled completely, even when a first part has already been handed over, so the end of the fourth buffer is always byte 524288, which is the limit itself. Whatever the first call was, the queued chunks alone reach the limit during the very piece in which the combined count reaches it.

Take the row with a first call of 0 bytes and pieces of 7'000. After 74 pieces the transfer holds 518000 bytes, and the 75th brings it to 525000. That piece also completes the fourth buffer, so a transfer that counted only queued chunks would pause at the same point and still satisfy both bounds. The row starting with kBuffer - 1000 behaves the same way: the piece that crosses the limit is the one that completes the fourth buffer.

A limit of 200'000 bytes separates the two rules, because it lies inside the second buffer. With no first call and pieces of CURL_MAX_WRITE_SIZE, which is 16 KiB, twelve pieces make 196608 bytes and the thirteenth makes 212992. The correct rule stops there, below the bound of 216384. Counting only queued chunks would see 131072 bytes until the second buffer was full, so it would go on to 262144 and fail the upper check. The row with 100'000 bytes and then pieces of 10'000 lands on 200000 exactly, so it also checks that a transfer standing at the limit takes no further piece.

I make the queue size a parameter of new_transfer() with kQueue as its default, so the tests that call it without an argument get the transfer they get today. The alternative is to change kQueue itself to an uneven value, but that would lose the boundary cases, and tests that derive their amounts from kQueue would probably need new figures. A queue smaller than one buffer would also put the limit inside a buffer, yet it is an unusual configuration, and 200'000 bytes shows the difference without relying on it. In the table I state the queue in each row instead of using a default member, so every case reads completely on its own, and the trace message names it as well.

The second gap is about room that a reader frees. In the fill test nothing is read until the transfer has paused, so it cannot show whether bytes that were delivered and taken earlier still weigh on the limit. I want one call of 100'000 bytes, a full drain, and then a long call. The first call ends inside a buffer, which goes on filling afterwards, so this is where a mistaken count of the handed-over part could slip in.

For that case the expected amount follows from the queue size alone. The long call has to take at least the whole limit and less than one piece beyond it, whatever was read before: 524288 bytes with kQueue and 212992 with the uneven queue. If the 100'000 bytes already read still counted, the call would stop well short of the limit and the lower check would fail. I also pin a single pause and a bytes_received of both calls together, and the final drain checks the content against the pattern.

I drain before the transfer pauses, not after. Reading from a paused queue asks the multi to resume the transfer, and the easy handle never joins the multi in this fixture, so what a later call would see is harder to reason about. Draining earlier keeps the case about counting only. No other file has to change, because the Transfer constructor already takes the queue size.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kBuffer = 128 * 1024;
 constexpr std::size_t kQueue = 512 * 1024;
+// Not a whole number of buffers: the limit falls inside a buffer that is
+// still being filled, whose bytes have to count as well.
+constexpr std::size_t kUnevenQueue = 200'000;
 
 class HttpBodyQueueTest : public ::testing::Test {
  protected:
@@ -33,11 +36,11 @@
 
   // A transfer that has received nothing yet. Its easy handle never joins
   // the multi handle: the test plays curl.
-  void new_transfer() {
+  void new_transfer(std::size_t queue_bytes = kQueue) {
     CURL* easy = multi_->take_easy();
     ASSERT_NE(easy, nullptr);
     transfer_ = std::make_shared<detail::Transfer>(
-        multi_, easy, detail::ChunkPool::create(kBuffer, 8), kQueue, nullptr, false);
+        multi_, easy, detail::ChunkPool::create(kBuffer, 8), queue_bytes, nullptr, false);
     offered_ = 0;
     read_ = 0;
   }
@@ -89,17 +92,22 @@
   struct Case {
     std::size_t first_call;  // a short first call leaves a buffer partly filled
     std::size_t piece;
+    std::size_t queue;
   };
   const Case cases[] = {
-      {kBuffer - 1000, CURL_MAX_WRITE_SIZE},  // buffers no longer line up with the pieces
-      {1000, CURL_MAX_WRITE_SIZE},
-      {kBuffer, CURL_MAX_WRITE_SIZE},
-      {100'000, 10'000},
-      {0, 7'000},
+      {kBuffer - 1000, CURL_MAX_WRITE_SIZE, kQueue},  // buffers no longer line up with the pieces
+      {1000, CURL_MAX_WRITE_SIZE, kQueue},
+      {kBuffer, CURL_MAX_WRITE_SIZE, kQueue},
+      {100'000, 10'000, kQueue},
+      {0, 7'000, kQueue},
+      {0, CURL_MAX_WRITE_SIZE, kUnevenQueue},
+      {kBuffer - 1000, CURL_MAX_WRITE_SIZE, kUnevenQueue},
+      {100'000, 10'000, kUnevenQueue},  // the pieces end exactly at the limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first_call << " then pieces of " << c.piece);
-    ASSERT_NO_FATAL_FAILURE(new_transfer());
+    SCOPED_TRACE(::testing::Message() << c.first_call << " then pieces of " << c.piece
+                                      << " into a queue of " << c.queue);
+    ASSERT_NO_FATAL_FAILURE(new_transfer(c.queue));
     std::uint64_t taken = curl_call(c.first_call, c.piece);
     ASSERT_EQ(taken, c.first_call);
     // The socket holds more than the queue takes: the call goes on until
@@ -108,8 +116,27 @@
     const BodyStreamStats stats = transfer_->stats();
     EXPECT_EQ(stats.receive_pauses, 1u);
     EXPECT_EQ(stats.bytes_received, taken);
-    EXPECT_GE(stats.max_queued_bytes, kQueue);
-    EXPECT_LT(stats.max_queued_bytes, kQueue + c.piece);
+    EXPECT_GE(stats.max_queued_bytes, c.queue);
+    EXPECT_LT(stats.max_queued_bytes, c.queue + c.piece);
+    EXPECT_EQ(drain(taken), taken);
+  }
+}
+
+TEST_F(HttpBodyQueueTest, WhatTheReaderHasTakenNoLongerCountsTowardsTheLimit) {
+  constexpr std::size_t kRead = 100'000;  // ends inside the first buffer
+  for (const std::size_t queue : {kQueue, kUnevenQueue}) {
+    SCOPED_TRACE(::testing::Message() << "a queue of " << queue);
+    ASSERT_NO_FATAL_FAILURE(new_transfer(queue));
+    ASSERT_EQ(curl_call(kRead, CURL_MAX_WRITE_SIZE), kRead);
+    ASSERT_EQ(drain(kRead), kRead);
+    // The buffer goes on filling after the part that was read, and the call
+    // has the whole queue to fill.
+    const std::uint64_t taken = curl_call(4 * kQueue, CURL_MAX_WRITE_SIZE);
+    EXPECT_GE(taken, queue);
+    EXPECT_LT(taken, queue + CURL_MAX_WRITE_SIZE);
+    const BodyStreamStats stats = transfer_->stats();
+    EXPECT_EQ(stats.receive_pauses, 1u);
+    EXPECT_EQ(stats.bytes_received, kRead + taken);
     EXPECT_EQ(drain(taken), taken);
   }
 }
